When a game module is refused for a bad descriptor, the ModuleError names a single flaw. An author with mistakes in several classes has to rebuild and reload once per mistake, and the message omits which entries share a name, what the rejected flags are, or what count came with a missing table.

Report the first flaw of each unsound class together in one message, along with those values, and keep its length bounded. Reading should still stop at a class without a name. A nameless assembly or a missing class table stays a single report.

The refusal in load_assembly builds its text from one DescriptorCheck: flaw_place says where the flaw is, module::flaw_text says what it is, and that is the whole reason. check_descriptor returns at the first flaw it meets in table order, so whatever is wrong in later classes stays unknown until the first mistake is mended and the module is loaded again.

The macros in module_api.h reject most mistakes at compile time, so the people who meet this message are probably those who write or generate the table by other means. Such tables tend to repeat a mistake across classes, for example the same wrong flags everywhere. One flaw per load is slow feedback for them.

The text is also thin about the flaw it does name. For a duplicate, flaw_place prints the shared name, which fits both entries equally well. For bad flags it names the method but not the number that was rejected. For a missing table it does not say what count was declared, although that count tells the author whether the pointer or the count is wrong.

Take three classes. Class #0 is 'Main' with a method 'start' whose flags are 8, class #1 is a sound 'Shop', and class #2 is called 'Main' again. Today the reason places the flaw at "class 'Main', method 'start': " and ends with the flaw text about flags. Nothing mentions class #2. With the new code the same reason continues with " (flags 8)", then "; ", and then "class 'Main': two classes share a name (#0 and #2)".

The simplest way to gather more would be a second full walk over the table that collects instead of returning. I do not want that, because the rules for names, flags and functions would then exist twice and could drift apart. Instead, check_class hands check_descriptor an assembly with a single class, the one in question, and puts the real class index into the result. The rules stay in module_api.h.

A class examined alone cannot show that its name repeats an earlier one, so check_class makes that one comparison itself, through first_named. It does so after ruling out a missing name and before returning any method flaw. This matches the order in which check_descriptor looks at a class: name, duplicate, method table, methods. A class therefore gets the same first flaw as it would if all the classes before it were sound.

I stop at one flaw per class on purpose. A wrong method_count can make the reader run past the end of a method table, and the first strange entry is often the sign of that. Today the check goes no further in such a table, and going on could turn a clean refusal into a crash. Moving on to the next class relies only on the class table, whose count is a separate number.

The class table has the same weakness, so class_flaws stops once the last recorded flaw is class_name. A null name may well mean that class_count is too large, and nothing after that entry is read. The stop has a second use: first_named compares the names of earlier classes, and every class before the current one is then known to have a name.

Flaws that sort before class_name concern the assembly as a whole, and flaw_place already relies on that order when it returns an empty place for them. class_flaws uses the same comparison and returns the single flaw. With a missing class table there is nothing to walk, and a descriptor without an assembly name is doubtful enough that I prefer not to read on. For a missing class table the message does gain the declared count, for example " (class count 3)".

flaw_detail puts its values at the end, after the flaw text, rather than inside the place. The existing wording up to that point is then unchanged, and a check that looks for part of the message still finds it. A check that compares a whole message for a duplicate, bad flags or a missing table would notice the suffix, so the expectations in managed_runtime_test.cpp still have to be checked for that. A single missing name or missing function keeps its present text exactly.

A table with hundreds of flawed classes would make an exception text that nobody reads. I therefore list at most eight flaws and finish with the number of flawed classes left out. With nine flawed classes the text lists eight and ends with "; flawed classes not listed: 1". All classes up to the first one without a name are still examined, because that number is more useful than a vague remark that there may be more.

The lifetime of the texts needs care, since the names lie in the module's memory and a refused module is unloaded. flaws_text returns a std::string that owns everything it quotes, and it is evaluated as the argument of refuse, so the string is complete before refuse runs. The vector of checks holds only indices and Flaw values, and it is gone by then as well.

Cost is not a concern. The extra work happens only once the descriptor is known to be unsound, behind the existing comparison with Flaw::none, so a sound assembly loads exactly as before. Looking for duplicate classes compares each class with those before it, which is the same order of work as check_descriptor does for a sound table. The exception type does not change either, so callers that catch ModuleError are unaffected.

Tests should pin down the three-class example, including the numbers in the two suffixes and the order of the two flaws. A nameless class followed by another flawed class should report only the nameless one when it is the first flaw. Nine classes with bad flags should check the limit and the closing count, and a missing method table should check that its count is reported and that the next class is still examined. A module with one missing function should keep its present message, which guards the cases that gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a shared object into an Assembly that can be searched by name. Loading checks
  * the image, opens it, calls its descriptor function, validates the table and copies it into
- * Assembly, Type and Method objects held in a process-wide list. Names are copied, but a Method
+ * Assembly, Type and Method objects held in a process-wide list. A table that fails validation is
+ * refused with the first flaw of each unsound class. Names are copied, but a Method
  * keeps a raw function pointer into the module, so the module of a listed assembly must stay
  * loaded.
  */
@@ -10,11 +11,19 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+
 #include "engine/shared_object.h"
 
 namespace dlaunch::engine {
 
 namespace {
+
+using module::DescriptorCheck;
+using module::Flaw;
+
+// A refusal lists at most this many flaws and only counts the rest.
+constexpr size_t kMaxFlawsListed = 8;
 
 // Held by pointer, so an Assembly keeps its address when the list grows and pointers already given
 // out stay valid.
@@ -34,8 +43,7 @@
 }
 
 // Where a flaw is, e.g. "class 'Main', method #2: ".
-std::string flaw_place(const dlaunch_assembly_desc& d, const module::DescriptorCheck& check) {
-    using module::Flaw;
+std::string flaw_place(const dlaunch_assembly_desc& d, const DescriptorCheck& check) {
     // Relies on the order of the Flaw values: the class index has a meaning from class_name on,
     // the method index from method_name on. A new flaw must be placed accordingly.
     if (check.flaw < Flaw::class_name) return {};
@@ -45,6 +53,82 @@
         place += ", " +
                  quoted_or_index("method", c.methods[check.method_index].name, check.method_index);
     return place + ": ";
+}
+
+// The index of the first entry called `name`. There must be one, and no entry before it may lack
+// a name.
+template <class Entry>
+uint32_t first_named(const Entry* entries, std::string_view name) {
+    uint32_t i = 0;
+    while (entries[i].name != name) ++i;
+    return i;
+}
+
+// The values behind a flaw, to follow its text, e.g. " (#0 and #2)" for two entries with one name.
+// Empty when the place and the text already say everything.
+std::string flaw_detail(const dlaunch_assembly_desc& d, const DescriptorCheck& check) {
+    auto pair = [](uint32_t first, uint32_t second) {
+        return " (#" + std::to_string(first) + " and #" + std::to_string(second) + ")";
+    };
+    const uint32_t c = check.class_index;
+    const uint32_t m = check.method_index;
+    switch (check.flaw) {
+        case Flaw::class_table:
+            return " (class count " + std::to_string(d.class_count) + ")";
+        case Flaw::duplicate_class:
+            return pair(first_named(d.classes, d.classes[c].name), c);
+        case Flaw::method_table:
+            return " (method count " + std::to_string(d.classes[c].method_count) + ")";
+        case Flaw::duplicate_method:
+            return pair(first_named(d.classes[c].methods, d.classes[c].methods[m].name), m);
+        case Flaw::flags:
+            return " (flags " + std::to_string(d.classes[c].methods[m].flags) + ")";
+        default:
+            return {};
+    }
+}
+
+// The first flaw of class `c`, as check_descriptor finds it when all classes before are sound.
+// Those classes must have names.
+DescriptorCheck check_class(const dlaunch_assembly_desc& d, uint32_t c) {
+    const dlaunch_assembly_desc alone{d.abi_version, 1, d.name, &d.classes[c]};
+    DescriptorCheck check = module::check_descriptor(alone);
+    check.class_index = c;
+    // A class on its own cannot repeat a name, so that rule is applied here, in its usual order:
+    // after the missing name, before the methods.
+    if (check.flaw != Flaw::class_name && first_named(d.classes, d.classes[c].name) < c)
+        return {Flaw::duplicate_class, c};
+    return check;
+}
+
+// `first`, the flaw check_descriptor found, and the first flaw of each unsound class after it.
+std::vector<DescriptorCheck> class_flaws(const dlaunch_assembly_desc& d,
+                                         const DescriptorCheck& first) {
+    std::vector<DescriptorCheck> flaws{first};
+    // A flaw of the assembly itself: its class table is missing or not to be trusted.
+    if (first.flaw < Flaw::class_name) return flaws;
+    for (uint32_t c = first.class_index + 1; c < d.class_count; ++c) {
+        // A class without a name may mean that the count runs past the table: read no further.
+        if (flaws.back().flaw == Flaw::class_name) break;
+        const DescriptorCheck check = check_class(d, c);
+        if (check.flaw != Flaw::none) flaws.push_back(check);
+    }
+    return flaws;
+}
+
+// Everything to say about an unsound descriptor, flaws separated by "; ".
+std::string flaws_text(const dlaunch_assembly_desc& d, const DescriptorCheck& first) {
+    const std::vector<DescriptorCheck> flaws = class_flaws(d, first);
+    const size_t listed = std::min(flaws.size(), kMaxFlawsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += flaw_place(d, flaws[i]) + module::flaw_text(flaws[i].flaw) +
+                flaw_detail(d, flaws[i]);
+    }
+    if (flaws.size() > listed)
+        text += "; flawed classes not listed: " + std::to_string(flaws.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -125,7 +209,7 @@
         module = "assembly '" + std::string(desc->name) + "' (" + std::to_string(bytes.size()) +
                  " bytes)";
     if (check.flaw != module::Flaw::none)
-        throw refuse("bad descriptor: " + flaw_place(*desc, check) + module::flaw_text(check.flaw));
+        throw refuse("bad descriptor: " + flaws_text(*desc, check));
 
     // The constructors read names and tables without null checks, so this must follow the
     // descriptor check.
